FrameBitmapBytes reports a memory size even for a locked frame that CreateFrameBitmap refuses, such as one with 16-bit or 48-bit pixels. The conversion job waits for that much image room before it creates the bitmap, so it can wait for memory that is never used before the error appears. The reported size should be 0 when no bitmap can be made of the frame. Sizes for readable frames and the error messages must stay the same.

FrameBitmapBytes is meant to tell a caller how much memory the bitmap of the locked frame will take. At present it passes the frame's width and height straight to TBitmap::PixelBytes, with FrameBitmapFormat choosing between pf8bit and pfDevice from keepIndices and the bit depth. It never asks whether a bitmap can be made at all. DecodedFrame does ask: it refuses a page without pixels, a page over TBitmap::kMaxPixels, and any layout other than FIT_BITMAP with 1, 4, 8, 24 or 32 bits a pixel. The two functions therefore disagree about frames that are locked but unreadable.

The disagreement matters because the conversion process passes the result of FrameBitmapBytes to WaitForImageRoom and only then calls CreateFrameBitmap. Take a 1000 x 1000 frame with 48 bits a pixel. FrameBitmapFormat gives pfDevice, so the present code reports 4,000,000 bytes, and the job asks for that room before it gets "Cannot read the 48-bit pixels of ...". Depending on how full the document's image memory is, that request probably delays the error for no benefit. Under the new code the same frame reports 0. A 1000 x 1000 palette frame with 8 bits a pixel and keepIndices set still reports 1,000,000, because it passes the checks and reaches the same PixelBytes call.

One alternative is to call DecodedFrame from FrameBitmapBytes and let it throw. I decide against that, because a size query that does not raise these errors today would start to do so, and the error would move from CreateFrameBitmap to an earlier call. Returning 0 is the honest answer to how much memory the bitmap takes, and CreateFrameBitmap remains the place that explains the refusal. Catching the exception inside FrameBitmapBytes would also work, but it would build a message only to discard it.

I also do not want a second copy of the conditions, since the two functions could drift apart again. So I move the three checks into small predicates beside FrameBitmapFormat: HoldsPixels, FitsBitmap and HasReadableLayout. DecodedFrame keeps testing them in its present order, so a frame that fails several checks still gets the same message: missing pixels first, then size, then layout. FrameBitmapBytes tests the same three after checking currentPage_ for null. With no frame locked the width and height are 0, so the result there is 0 as before. The size comparison stays strictly greater than kMaxPixels for a refusal, so a frame of exactly that many pixels is still accepted.

A test should lock a frame with an unsupported layout, for instance a 16-bit one, and expect FrameBitmapBytes to give 0 with keepIndices both true and false, while CreateFrameBitmap still throws EImageError. It should also check that a readable palette frame reports the PixelBytes value of its pf8bit bitmap with keepIndices and of its pfDevice bitmap without. That second part guards against the predicates turning away a good frame.

@@ -13,6 +13,25 @@
 using pdf::TBitmap;
 
 namespace {
+
+// What a page must pass to become a frame bitmap; DecodedFrame() names the first of
+// these that fails, FrameBitmapBytes() counts no memory for a page that fails any.
+
+// Whether FreeImage holds pixels for the page, not its header alone.
+bool HoldsPixels(FIBITMAP* page) { return FreeImage_HasPixels(page) && FreeImage_GetBits(page); }
+
+// Whether a bitmap accepts as many pixels as the page has.
+bool FitsBitmap(FIBITMAP* page) {
+  return std::uint64_t{FreeImage_GetWidth(page)} * FreeImage_GetHeight(page) <= TBitmap::kMaxPixels;
+}
+
+// Whether the page's pixels come in a layout read here: palette indices of 1, 4 or 8
+// bits, or colours of 24 or 32.
+bool HasReadableLayout(FIBITMAP* page) {
+  const unsigned bpp = FreeImage_GetBPP(page);
+  const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
+  return FreeImage_GetImageType(page) == FIT_BITMAP && (palette || bpp == 24 || bpp == 32);
+}
 
 // The pixel format of a frame bitmap: palette indices are kept only for a palette
 // frame.
@@ -37,16 +56,10 @@
   // FreeImage reads other types page by page only where they can hold several
   // pictures; for its single-picture types it gives no page at all.
   if (!page && libraryGaveNothing_ && imageType_ != FIF_GIF && frameCount_ == 1) throw EImageError(NotAGifText());
-  if (!page || !FreeImage_HasPixels(page) || !FreeImage_GetBits(page)) {
-    throw EImageError("Cannot decode " + FrameName());
-  }
-  const unsigned width = FreeImage_GetWidth(page);
-  const unsigned height = FreeImage_GetHeight(page);
-  const unsigned bpp = FreeImage_GetBPP(page);
-  if (std::uint64_t{width} * height > TBitmap::kMaxPixels) ThrowForSize({width, height});
-  const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
-  if (FreeImage_GetImageType(page) != FIT_BITMAP || !(palette || bpp == 24 || bpp == 32)) {
-    throw EImageError("Cannot read the " + std::to_string(bpp) + "-bit pixels of " + FrameName());
+  if (!page || !HoldsPixels(page)) throw EImageError("Cannot decode " + FrameName());
+  if (!FitsBitmap(page)) ThrowForSize({FreeImage_GetWidth(page), FreeImage_GetHeight(page)});
+  if (!HasReadableLayout(page)) {
+    throw EImageError("Cannot read the " + std::to_string(FreeImage_GetBPP(page)) + "-bit pixels of " + FrameName());
   }
   return page;
 }
@@ -76,6 +89,10 @@
 }
 
 std::uint64_t TMultiFrameImage::FrameBitmapBytes(bool keepIndices) const {
+  // CreateFrameBitmap makes no bitmap of a frame DecodedFrame() refuses, so such a
+  // frame takes no memory; the refusal itself is left to that call.
+  FIBITMAP* const page = currentPage_;
+  if (!page || !HoldsPixels(page) || !FitsBitmap(page) || !HasReadableLayout(page)) return 0;
   return TBitmap::PixelBytes(FrameWidth(), FrameHeight(), FrameBitmapFormat(keepIndices, FrameBitsPerPixel()));
 }
 
